When an append runs out of room part way, `writeAt` leaves the bytes that did arrive at the end of the file. The file then no longer ends on a unit boundary, so `appendOffset` treats it as damaged and refuses further appends, even once there is room again. A failed append should leave the file as long as it was, provided the system allows it and nobody else has written after it. The returned count should cover just the bytes that remain. A file already cut short from outside must still be reported by `refresh`, and rewrites in place should cost nothing extra.

`writeAt` loops over `pwrite` and breaks as soon as a call returns zero or an error other than `EINTR`. By then an earlier call may have stored part of the buffer. The present code passes `offset + done` to `extendLength` and returns `done`, so the known length is honest and the caller can see that the write fell short. The partial bytes, however, stay at the end of the file.

That matters because of how appends are placed. `appendOffset` gives the end of the file only when it lies on the grid of units after the header, and it gives nothing for any other end. The index, record and string files all get their append position from it. One full disk in the middle of one unit therefore blocks later appends to that file, although the data before the torn unit is intact.

Take a file of 4096 bytes whose header and unit are both 512 bytes, and an append of 512 bytes at offset 4096 for which only 100 bytes fit. Today `writeAt` returns 100, the known length becomes 4196 and the file stays at 4196 bytes. Without the header that is 3684 bytes, which leaves 100 over when divided by 512, so the next append is refused. With the new code the file goes back to 4096 bytes, `writeAt` returns 0, and the next append is offered offset 4096 again.

I could instead make `appendOffset` round down to the last whole unit and overwrite the leftovers. That would hide real damage, because a file that something else left off the grid would look healthy. `writeAt` is the one place that knows the extra bytes are its own, so the repair belongs there. Reserving the space before writing is another option, but a failed reservation could itself leave the file longer on some file systems, and it would add a system call to successful appends that does nothing else for them.

To undo the append I need the length from before the write. Asking for it on every write would cost rewrites an `fstat`, so I ask only when `offset + length` passes the known length. A write that ends within the known length is a rewrite and keeps its present cost. An append pays for one more `fstat`, which is small beside the write itself.

The known length can also be too high, when something outside has cut the file and `refresh` has not run since. If the measured length is below the known one, I drop it and take nothing back. Lowering the known length in that state would hide the cut from the next `refresh`, whose result `FileCheck` uses to learn that a file got shorter. I also drop the measured length when it lies below `offset`, since the count of remaining bytes would otherwise wrap around.

A write can also begin inside the file and run past its end. Say the file has 4096 bytes and 512 bytes go to offset 3840, of which 300 arrive. Today the result is 300 and the file has 4140 bytes. With the change the file returns to 4096 bytes and the result is 256, because the first 256 bytes replaced existing ones and are still there. The old contents of those 256 bytes are not restored; the purpose is the length of the file, not a transaction.

Before shortening the file I check that it still ends exactly at `offset + done`. If it is longer, somebody else has written after the torn part, and cutting would destroy their bytes. The check and the `ftruncate` are two separate steps, so this is no substitute for keeping writers apart. Writers are probably serialised above this class already, but that still has to be checked. When the length cannot be read or `ftruncate` fails, everything ends as it does today: the partial bytes stay and are counted.

The known length needs care because `refresh` may run on another thread. If it looks while the torn bytes are present, it stores 4196 in the first example. After the cut, `length_` would then be too high, and a later `refresh` would report a shorter file although nothing outside touched it. So after a successful cut I lower `length_` to the earlier end. A known length that is too low for a moment is harmless, since `holds` asks the system in that case.

There is a second ordering to cover. `refresh` can read 4196, lose the processor while `writeAt` cuts the file and lowers the length, and then store 4196 after all. For that reason `refresh` looks at the size once more after its exchange and settles on the smaller of the two values. It corrects `length_` only if the value is still the one it stored, so a length that another write has raised in between survives. The result compares the previous known length with the settled one, so 4096 known and 1024 found still gives true, and growth still gives false. One narrow case remains: if an earlier `refresh` stored the torn length and another one runs between the cut and the lowering, it reports a shorter file once. I accept that, because it needs two checks within a single failing write.

For callers the visible difference is the count after a failed append. The index, record and string code compares the result with the full size of its buffer, so 0 and 100 both mean failure to it. The declared meaning, fewer bytes than asked on an error, still holds. The comment at the top says that `refresh` alone may lower the known length, which stops being true, so it has to change as well.

A test can set `RLIMIT_FSIZE` to 4196 with `SIGXFSZ` ignored and append 512 bytes to a 4096-byte file. It should pin down a result of 0, a size of 4096, a `refresh` that returns false, and an append that succeeds at 4096 once the limit is raised. A second case should start at 3840 with a limit of 4140 and expect 256, with the new bytes readable there. A third should cut the file through another descriptor, let a write that starts at the new end and runs past the old known end fail part way, before it reaches that old end, and check that `refresh` still returns true.

@@ -2,7 +2,9 @@
  * Reads and writes one database file at explicit offsets, switching frequent reads from pread to a
  * shared memory mapping. A read uses the mapping only below the known length, and falls back to
  * the descriptor when there is no mapping or a page turned out to be cut off. Writes go through
- * the descriptor and raise the known length, which refresh() alone may lower. The const methods
+ * the descriptor and raise the known length. An append that fails part way is taken back where
+ * the system allows it, so that the file ends where it did before; apart from that, refresh()
+ * alone may lower the known length of an open file. The const methods
  * share that length and the mappings through atomics and a mutex; opening and closing are not
  * synchronised with them.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,23 @@
 constexpr uint32_t kReadsBeforeMapping = 32;
 // Mappings grow by doubling, from this length on, so a growing file is mapped a few times.
 constexpr uint64_t kFirstMappingLength = uint64_t{1} << 20;
+
+// Shortens the file to `end` bytes; false when the system refuses.
+bool cutTo(int fd, uint64_t end) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings a known length above `end` down to it and leaves a lower one alone. A known length that
+// is too low does no harm: the system is asked, or the descriptor read, more often.
+void lowerLength(std::atomic<uint64_t>& length, uint64_t end) {
+  uint64_t known = length.load(std::memory_order_relaxed);
+  while (known > end && !length.compare_exchange_weak(known, end)) {
+  }
+}
 
 }  // namespace
 
@@ -105,6 +125,14 @@
   // An offset equal to the file's length passes, which is how an append gets through; one byte
   // further would leave a hole and is refused.
   if (fd_ < 0 || !holds(offset)) return 0;
+  // The file's length before the write, to which a failed append is taken back. A write that ends
+  // within the known length is a rewrite and does not ask the system for it.
+  const uint64_t known = length_.load(std::memory_order_acquire);
+  std::optional<uint64_t> before;
+  if (offset + length > known) before = size();
+  // A file shorter than the known length was cut from outside. Nothing is taken back then, and the
+  // known length is not lowered, so that refresh() still finds the damage.
+  if (before && (*before < known || *before < offset)) before.reset();
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, length - done,
@@ -113,8 +141,19 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // Counts the bytes that arrived, so a write cut short does not raise the known length past the
-  // real end.
+  // Part of a unit at the end would put the file off its grid, and appendOffset() would refuse
+  // every later append. It is taken back only while the file still ends where this write stopped:
+  // anything beyond that was written by someone else.
+  if (done < length && before && offset + done > *before && size() == offset + done &&
+      cutTo(fd_, *before)) {
+    // A refresh() on another thread may have seen the file with the partial append.
+    lowerLength(length_, *before);
+    // Bytes that replaced earlier ones are still in the file, so they are still counted. For a
+    // write that started at the end this gives 0.
+    done = static_cast<size_t>(*before - offset);
+  }
+  // Counts the bytes that arrived and stayed, so a write cut short does not raise the known length
+  // past the real end.
   extendLength(offset + done);
   return done;
 }
@@ -133,10 +172,15 @@
 
 bool DbFile::refresh() const {
   // A length that cannot be read counts as none: only the descriptor is read then.
-  const uint64_t current = size().value_or(0);
-  // The exchange returns the previous length: 4096 known and 1024 found gives true, while a file
-  // that grew gives false.
-  return length_.exchange(current, std::memory_order_acq_rel) > current;
+  uint64_t current = size().value_or(0);
+  const uint64_t known = length_.exchange(current, std::memory_order_acq_rel);
+  // Between the look and the exchange, writeAt() may have taken back a failed append and lowered
+  // the known length, which the exchange then raised again. A second look finds the real end.
+  const uint64_t settled = std::min(current, size().value_or(0));
+  // Corrects only the value stored above: a length that a write has raised since then stays.
+  if (settled < current) length_.compare_exchange_strong(current, settled);
+  // 4096 known and 1024 found gives true, while a file that grew gives false.
+  return known > settled;
 }
 
 bool DbFile::stillNamed() const {
